The tests for reading the later results of one text of several selects cover whole rows read into tables, but never the reading of a result's first column as a number. Please cover that on PostgreSQL: ordinary numbers, a count of zero as distinct from the end of the result, a result without rows, and a null, which must be refused without blocking the results after it.

`SL_RESULTS` offers three ways to read a row of a later result. `fetch_into` and `fetch_in_order` fill a table, and the present tests exercise both. `fetch_number` takes only the first column as a `double`, and no test calls it. Its declared contract is 1 for a row read, 0 at the end, and -1 when the column is null or the driver failed. A regression there could go unnoticed, and it would be a quiet one: a count of zero confused with the end of the result, or a null passed on as a number.

What matters is the pair of return code and value, so I want each expectation to state both. A small fixture helper, `Numbers`, reads the current result until `fetch_number` stops returning 1, writes each value with `%.17g`, and ends the text with how the reading stopped: `end` for 0, `refused` for -1, and `unknown` for any other code. One string comparison then pins the values, their order, the row count and the final code. Separate assertions on each call would say the same at greater length and make a table of cases awkward.

The cases go into one text rather than one text per case. That is how the class is meant to be used, and it also tests the move from one result to the next after each kind of ending. Counting the rows of `r` gives `3 end`. Counting those with `id > 3` gives `0 end`, while selecting the ids under the same condition gives just `end`; an implementation that mixed up a zero value and a missing row would fail one of these two. Selecting `id, small` in descending order of `id` must give `3 2 1 end`, which shows that the second column is ignored. The amount of row 3 must come back as `-2.5e+17`.

For the null I use `small` ordered by `id`, whose values are 7, NULL and -3. The expected text is `7 refused`. I deliberately do not check what a further `fetch_number` on that same result would return, because the contract does not say whether reading may go on after a refusal. It does say that `next_result` leaves whatever was not read, so a select on `s` follows the null and must still give `1 2 end`. After that last case, `next_result` has to return 0.

The test returns early when the backend is not PostgreSQL, since SQLite sends each select on its own and has no later result to read. The first select of the text belongs to the query table, as its definition is resolved from it, so all the number cases come after it. Nothing outside the tests has to change, because `fetch_number` is already declared in `storage/slresults.h`.

@@ -74,6 +74,19 @@
         do out += Exactly(t);
         while (t.next());
         return out;
+    }
+    // The current result's first column read as numbers, and how the reading
+    // stopped: "end" after the last row, "refused" at one it cannot take.
+    static std::string Numbers(SL_RESULTS& results) {
+        std::string out;
+        double value = 0;
+        int got = 0;
+        while ((got = results.fetch_number(&value)) == 1) {
+            char digits[40];
+            std::snprintf(digits, sizeof digits, "%.17g", value);
+            out += std::string(digits) + " ";
+        }
+        return out + (got == 0 ? "end" : got == -1 ? "refused" : "unknown");
     }
     // A query table over the text, its definition and first result from it,
     // with the statement it reads kept for the later results.
@@ -194,6 +207,37 @@
     EXPECT_EQ(results.next_result(), 0);
 }
 
+// A later result read as numbers gives its first column row by row; a zero is
+// a row, not the end; a null is refused, and the next result still follows.
+TEST_P(ResultsTest, ALaterResultsFirstColumnIsReadAsNumbers) {
+    if (!pg()) return;
+    const struct {
+        const char* what;
+        const char* select;
+        const char* numbers;
+    } cases[] = {
+        {"a count", "select count(*) from r", "3 end"},
+        {"a count of none", "select count(*) from r where id > 3", "0 end"},
+        {"no row", "select id from r where id > 3", "end"},
+        {"the first of two columns", "select id, small from r order by id desc", "3 2 1 end"},
+        {"a double", "select amount from r where id = 3", "-2.5e+17 end"},
+        {"a null", "select small from r order by id", "7 refused"},
+        {"the result after the null", "select k from s order by k", "1 2 end"},
+    };
+    std::string text = "select * from s order by k";
+    for (const auto& c : cases) text += std::string("; ") + c.select;
+    SL_TABLECACHE queryCache;
+    std::shared_ptr<SL_STATEMENT> statement;
+    std::unique_ptr<SL_TABLE> first = Query(&queryCache, text, &statement);
+    SL_RESULTS results(statement);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(results.next_result(), 1) << env_.get_error_text();
+        EXPECT_EQ(Numbers(results), c.numbers);
+    }
+    EXPECT_EQ(results.next_result(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ResultsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 }  // namespace
